When the action table in a parameters document is shorter than the number of actions being read, the missing actions come out wrong. Messages 319 and 320, which should stay off unless asked for, are switched on when the document's count stops before them. When the data holds fewer bytes than the count says, the missing actions become 0, which silently turns those messages off. Every action the document lacks, up to the number being read, should take its message's default: 1, or 0 for messages 319 and 320. Actions the document does carry must read as they do today.

The comment above the action table states one rule: bytes that a shorter document lacks, and a table that cannot be read at all, take the action 1, except the two messages that are off unless asked for. `read_acoes` implements that rule in two separate places, and they disagree. The branch for an unreadable table fills with `kActionDefault` and then clears `kQuietFrom` and `kQuietTo`. The branch for a short count only does the fill, so the exception is lost there.

Take a caller that expects 391 actions and a document whose count is 100. Under the present lines `n` is 391 and `n_doc` is 100, so bytes 100 to 390 are all set to 1, including 319 and 320. `n` then drops to 100, and whatever happens to the first 100 bytes, nothing revisits the two quiet messages. Even if the data is unreadable, the test `n > kQuietTo` compares 100 with 320 and fails. An older document therefore switches on two messages that nobody asked for.

The second problem is that only the count is trusted to say how short the document is. `getTAGRawData` returns success when the Base64 text decodes to fewer bytes than requested. It puts zeros after the decoded bytes, and any part of the field it does not reach keeps the zeros of the new record. With a count of 391 and data that decodes to 200 bytes, bytes 200 to 390 end up as 0. Those messages lose their default action without any error, although the rule treats them as bytes the document lacks. The same happens when the count is missing and the caller's expected number is larger than the data.

There is also a small boundary slip in the unreadable branch. It clears both quiet messages only when `n` is above 320. If exactly 320 actions are read, byte 319 is in range but keeps the value 1. Each quiet message has to be checked against the range on its own.

I prefer a single fill step to repeating the two quiet assignments in the short-count branch. A small helper, `fill_default_acoes`, takes a range of message numbers, writes `kActionDefault` over it and then sets whichever quiet messages lie inside it to `kActionQuiet`. The reader first works out how many bytes the document really supplies, copies those, and hands the rest to the helper. A short count, short data and unreadable data then become the same case with different starting points, so they cannot drift apart again.

To know how many bytes were supplied I need the decoded length, which `getTAGRawData` does not report. `RecDoc` already has `getTAGBytes`, which returns the decoded bytes in a vector and gives none for an empty element. That fits better than inspecting the buffer afterwards, because a zero in the table is a legitimate action and cannot be told apart from padding. The context's document is probably a `RecDoc`, since that is the class the record engine works on. A failed read clears the vector, so it still leads to defaults and never fails the document.

With the new lines, the first example reads at most 100 bytes and fills 100 to 390 with 1, then sets 319 and 320 to 0. The second example copies 200 bytes, since the vector is shorter than the count, and fills the remaining 191 in the same way. When 320 actions are read from unreadable data, bytes 0 to 318 become 1 and byte 319 becomes 0. Byte 320 is outside the range and is not touched.

Some behaviour has to hold still. The count, when it is positive and smaller than `n`, still limits how much data is used, so bytes beyond it are ignored even if the element holds more. Data longer than the number being read is still cut. A document that explicitly stores 1 for message 319 or 320 keeps it, because the helper starts after the copied bytes. How many actions are read is also unchanged: it is the caller's expected number or else the document's count, capped at `PARAM_N_ACOES`. The stored parameters are loaded without an expected number, so for them the document's count goes on setting the range.

One visible difference deserves mention: an element that is present but empty now yields the defaults, where it used to leave zeros. That follows from the rule, since such a document supplies no action at all. The writer in this program always writes at least one byte, so its own documents do not depend on the old result.

Tests should pin a count of 100 with 391 expected, checking 99, 100, 318, 319, 320, 321 and 390. They should also cover a count of 391 over 200 bytes of data, an empty element, unreadable data with 320 and with 391 expected, and a full table with 1 at both quiet messages. The last case shows that configured values survive. I also want to restate the comments, so they say that short data counts as lacking bytes just as a short count does.

@@ -1,10 +1,12 @@
 // The parameters document as a table: the record's fields in the order the
 // administration client and the parameters file expect, each missing number
 // with the default that keeps the firewall usable, and the action table
-// with the counts that travel beside the record.
+// with the counts that travel beside the record, completed with the default
+// actions where the document falls short.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/engine/recfield.h"
 #include "records/system/params.h"
@@ -20,11 +22,13 @@
 };
 
 // The action table is read by a rule of its own: the bytes a shorter
-// document lacks, and a table that cannot be read at all, are filled with
-// the action every message had before it was configured (1), except the
-// two messages that are off unless asked for.  No other document fills a
-// block this way, so it is a custom row.
+// document lacks, whether its count or its data ends early, and a table
+// that cannot be read at all, are filled with the action every message had
+// before it was configured (1), except the two messages that are off (0)
+// unless asked for.  No other document fills a block this way, so it is a
+// custom row.
 constexpr int kActionDefault = 1;
+constexpr int kActionQuiet = 0;
 constexpr int kQuietFrom = 319;
 constexpr int kQuietTo = 320;
 
@@ -33,21 +37,31 @@
   return ctx->doc->insertRawChild(ctx->item_path, ctx->name, d->rec.acoes, static_cast<size_t>(d->acoes_size));
 }
 
+// Gives the messages from `from` up to, not including, `to` the action they
+// have when the document says nothing about them.
+void fill_default_acoes(vku8* acoes, int from, int to) {
+  if (from >= to) return;
+  std::memset(acoes + from, kActionDefault, static_cast<size_t>(to - from));
+  for (int msg = kQuietFrom; msg <= kQuietTo; ++msg) {
+    if (msg >= from && msg < to) acoes[msg] = kActionQuiet;
+  }
+}
+
 int read_acoes(const RecReadCtx* ctx, void* rec) {
   auto* d = static_cast<ParamDoc*>(rec);
   int n_doc = d->acoes_size;
   int n = d->expected >= 1 ? d->expected : n_doc;
   if (n > PARAM_N_ACOES) n = PARAM_N_ACOES;
-  if (n_doc > 0 && n_doc < n) {
-    std::memset(d->rec.acoes + n_doc, kActionDefault, static_cast<size_t>(n - n_doc));
-    n = n_doc;
-  }
   if (n <= 0) return REC_OK;
+  // The document's count, when it gives one, bounds the bytes taken from
+  // its data; the data itself may hold fewer, or none that can be read.
+  int n_read = n_doc > 0 && n_doc < n ? n_doc : n;
   std::string path = std::string(ctx->item_rel) + "/" + ctx->name;
-  if (ctx->doc->getTAGRawData(path.c_str(), d->rec.acoes, static_cast<size_t>(n)) != REC_OK) {
-    std::memset(d->rec.acoes, kActionDefault, static_cast<size_t>(n));
-    if (n > kQuietTo) d->rec.acoes[kQuietFrom] = d->rec.acoes[kQuietTo] = 0;
-  }
+  std::vector<vku8> data;
+  if (ctx->doc->getTAGBytes(path.c_str(), &data) != REC_OK) data.clear();
+  if (data.size() < static_cast<size_t>(n_read)) n_read = static_cast<int>(data.size());
+  if (n_read > 0) std::memcpy(d->rec.acoes, data.data(), static_cast<size_t>(n_read));
+  fill_default_acoes(d->rec.acoes, n_read, n);
   return REC_OK;
 }
 
